When Init or Run fails, the record built for the debugger carries the line and the error's text, but it does not say what was being attempted. An Init failure does not name the part of the object graph being made, or whether an earlier service is still in the slot. A Run failure does not name the request. A lower-layer error with its own record is flattened into a quoted message, and its code is not passed along separately. Please make the discarded record tell all this, with lower-layer records kept as nested records. Clients and the host should notice no difference.

Both `init()` and `run()` catch `std::exception` and hand `error.what()` to `discardInternalError`, together with a fixed line constant. The record built there has one member of its own, "message", inside the "kosyncdomain_debug" object. The record exists for somebody stopped in a debugger, so its whole value lies in what it explains. At present it explains little, because `init()` makes four objects in one `try` block and all four failures arrive with the same `kLineInit`.

The line constants cannot be used to tell the steps apart, because they are documented as part of the published records. I therefore leave `kLineInit` and `kLineRun` as they are and add a "step" member. A local `step` pointer starts at the first step and is moved forward just before the next one begins, so the `catch` block reads whichever step was active. The alternative is a separate `try` block around each factory call, but that repeats the handler four times and forces the shared pointers out of their narrow scope.

The second loss concerns errors from the lower layers. `koerr::Exception` returns its record's JSON text from `what()`, so "message" becomes a JSON document quoted inside another one. The caught error's `code()` is not forwarded either: the outer record always has the code of `kQuillonInternalSoftwareError`. The record library already has `nest`, which stores a caught record under "nested_error" and adds its code when the text has none. I use it whenever the caught object is a `koerr::ExceptionBase`, and I keep "message" for any other exception.

The handlers catch `const std::exception&`, so the helper has to find out whether a record is present. A `dynamic_cast` to `koerr::ExceptionBase` does this in one place, since `koerr::Exception` derives publicly from both bases. Separate `catch` clauses for `koerr::ExceptionBase` would work too, but each function would then need two handlers with nearly the same body. `status()` is a const member that returns a mutable reference, so no `const_cast` is needed to pass the record to `nest`.

Order matters inside the helper. `nest` writes at the root and treats the open debug object as closed, so the step and the caller's details have to be written first. Nesting may also write "code" into the caught record's own text. That is harmless here, because both handlers finish right after the call and do not look at the error again. For the same reason I do not read `what()` on a record that has been nested.

The two callers have different facts to offer. For Init the useful one is whether the slot still holds a service, because a failed second Init leaves the old service running while a failed first one leaves Run answering 503. For Run it is the request identifier, since several requests may run at once. I let each caller pass a small callable that adds its own member, so the helper keeps the single `try` block and does not need parameters that only one caller fills.

Take a first Init in which the helpers factory throws a `koerr::Exception` with code -52003. Under the present lines the record has line 45 and a "message" holding the quoted text, with no sign that the helpers were being made. Under the new lines it has line 45, "step" set to "helpers", "serviceKept" set to false, and a "nested_error" entry with the lower record and its code. If the wrapper factory throws `std::runtime_error("no host")` instead, "message" is still "no host", now beside the step "wrapper" and the same flag.

For Run, a null `info` with request identifier 7 makes the `Request` constructor throw. The new record says "request" as the step and 7 as "requestID", and it nests the constructor's record. An error that `StatusGuard` throws at the end of its scope is reported under "handleRequest", because the step is set before the guard is declared. That is the right answer, since the guard only reports what `handleRequest` left in it.

The helper stays `noexcept` and still swallows a `std::exception` raised while recording, so the new work cannot turn a discarded failure into one that reaches the host. The record is released on the spot, which means an ordinary test cannot read it; its members have to be checked at a breakpoint. What tests should pin down is the surrounding behaviour: make each factory fail in turn, once with a `koerr::Exception` and once with a standard exception, then check that `init()` returns normally and that `service()` is unchanged. A `run()` with a null `info` should likewise return without throwing.

@@ -17,14 +17,35 @@
 constexpr int32_t kLineRun = 80;
 constexpr int32_t kServiceUnavailable = 503;
 
+// What Init and Run were doing when they failed: the "step" of a discarded
+// record.
+constexpr const char* kStepWrapper = "wrapper";
+constexpr const char* kStepHelpers = "helpers";
+constexpr const char* kStepResourceManager = "resourceManager";
+constexpr const char* kStepService = "service";
+constexpr const char* kStepRequest = "request";
+constexpr const char* kStepHandleRequest = "handleRequest";
+
 // The record is built and released: nobody reads it, but a debugger stopped
-// here sees the same record as every other failure.
-void discardInternalError(int32_t line, const char* what) noexcept {
+// here sees the same record as every other failure. `addDetails` adds the
+// caller's own members after the step.
+//
+// A cause that carries a record is nested as that record; any other gives its
+// text as "message". Nesting closes the debug object, so it comes last.
+template <typename AddDetails>
+void discardInternalError(int32_t line, const char* step, const std::exception& cause,
+                          AddDetails addDetails) noexcept {
   try {
-    koerr::Exception discarded =
-        koerr::Error(koerr::kQuillonInternalSoftwareError, kFile, line, "kosyncdomain_debug")
-            .add("message", what)
-            .take();
+    koerr::Error record(koerr::kQuillonInternalSoftwareError, kFile, line, "kosyncdomain_debug");
+    record.add("step", step);
+    addDetails(record);
+    const auto* carrier = dynamic_cast<const koerr::ExceptionBase*>(&cause);
+    if (carrier != nullptr) {
+      record.nest(carrier->status());
+    } else {
+      record.add("message", cause.what());
+    }
+    koerr::Exception discarded = record.take();
   } catch (const std::exception&) {
     // Out of memory while recording: there is nothing left to tell.
   }
@@ -47,15 +68,21 @@
 }
 
 void PluginLifecycle::init() {
+  const char* step = kStepWrapper;
   try {
     std::shared_ptr<kopendulo::ApiWrapperInterface> wrapper = sharedWrapper();
+    step = kStepHelpers;
     std::shared_ptr<kosdtools::pendulo::TimescaleHelpersInterface> helpers =
         factories_.helpers(std::move(wrapper));
+    step = kStepResourceManager;
     std::shared_ptr<ResourceManagerInterface> resourceManager =
         factories_.resourceManager(std::move(helpers));
+    step = kStepService;
     slot_.reset(new Service(resourceManager));
   } catch (const std::exception& error) {
-    discardInternalError(kLineInit, error.what());
+    discardInternalError(kLineInit, step, error, [this](koerr::Error& record) {
+      record.addBool("serviceKept", slot_ != nullptr);
+    });
   }
 }
 
@@ -65,12 +92,17 @@
     SetHTTPResponseCode_KO_GXWS_(requestID, kServiceUnavailable);
     return;
   }
+  const char* step = kStepRequest;
   try {
     std::unique_ptr<RequestInterface> request(new Request(info, requestID));
+    // Covers the guard too: it throws what handleRequest left in it.
+    step = kStepHandleRequest;
     koerr::StatusGuard status;
     service->handleRequest(request, status);
   } catch (const std::exception& error) {
-    discardInternalError(kLineRun, error.what());
+    discardInternalError(kLineRun, step, error, [requestID](koerr::Error& record) {
+      record.addUInt("requestID", requestID);
+    });
   }
 }
 
